When a query on the operator's form cannot be reopened after a label, the run hides it. Only the pallet query gets a message, and that gives no cause. The operator may then read an old balance or summary as current. If the form has a status bar, it should name each query that failed to open, with its error text if there is one, beside the progress count. A failed close, or a failed read of the current product, should not stop a query from being reopened. The pallet message keeps its wording but should not hold up the balance refresh. The run must continue as it does today.

AtualizarConsultas reopens up to four queries of the form after a label, and it treats their errors in three different ways. Q_Rastreabilidade and Q_Resumo go through the reabrir lambda, which wraps Close and Open in one try block and discards whatever is thrown. Q_BuscaPallet has separate guards and shows a message when Open fails. Q_SaldoProducao runs its whole sequence under one guard and also discards the error.

The first consequence is silence. If Q_Resumo fails to open, the step simply moves to the next query, and the status bar still shows ordinary progress. The operator has no sign that the summary was not read again. Swallowing the exception is right for the run, because screen feedback must not stop label production, but a swallowed failure still needs to be reported somewhere.

The second consequence is that a small failure costs a whole refresh. In reabrir, an exception from Close skips Open. In the balance block, an exception from valorTexto skips both Close and Open, although the product code is only needed to put the operator back on the same row. The pallet block already follows the better rule: a failed close does not prevent the open, and only a failed open counts as a failure.

The third problem is the position of the pallet message. MostraMensagemPadrao returns only when the operator closes the message, and it is called before the balance query is touched. The balance therefore stays old for as long as the message is up. Q_SaldoProducao is also a raw pointer, not a QPointer, and it is read after that wait. If the form goes away while the message is open, which is probably possible because the user-interface thread keeps handling events, the step would use a query that no longer exists.

I want one rule for all four queries, so I put it in a file-local function, ReabrirConsulta. It guards Close and Open separately, returns whether Open succeeded, and on failure appends the query's name to a QStringList. A local function suits this better than a new member, since the class declaration lives in a header that other code includes and nothing outside this file needs the helper. A null query returns false and adds nothing to the list, so a request without that query produces no notice.

For the cause, I catch std::exception first and take what(), then keep a catch-all for anything else. The database errors are probably derived from std::exception, since the generator already has a handler that takes that type. An exception of another type, or one with empty text, still gets the query named, only without parentheses. I call simplified() on the text because a database error may span several lines and a status bar has one.

The status bar is the right place for the notice. A message box for every query would interrupt the operator on each label while a table is unavailable, and these failures do not affect the printed box. The progress text is set per label, so a notice placed after it disappears when the next label updates the count, or stays if that was the last label. If the request has no BarraStatus, the failures of the three other queries remain quiet, and the pallet message is still shown.

I build the notice from the progress text itself instead of appending to whatever the bar currently shows. Appending to the current message could stack one notice on another if the refresh ran twice for the same count. This means AtualizarStatus and the refresh need the same sentence, so a small function, TextoProgresso, produces it for both. The normal wording stays exactly as it is. Reading the request's counters inside the step is safe, because ExecutarNaInterface returns only after the step has run and the generator is waiting meanwhile.

Take iteracaoEtiquetas 3 and qtdEtiquetas 10, with Q_Resumo throwing a std::exception whose text is "tabela bloqueada" from Open. Under the present lines the bar keeps "Etiquetas Impressas: 3 de 10" and nothing else happens. Under the new lines it reads "Etiquetas Impressas: 3 de 10 - Falha ao atualizar: Resumo (tabela bloqueada)". If Q_Rastreabilidade also fails with an exception that carries no text, the list becomes "Rastreabilidade; Resumo (tabela bloqueada)", in the order in which the queries are reopened.

For the balance, suppose valorTexto throws while the database itself is fine. Today neither Close nor Open is called, so the old rows stay on the screen. With the read guarded on its own, produto stays empty, the query is closed and opened, and Locate is skipped because there is no product to look for. The operator loses the row position but sees the current balance. When the read works and returns "1020", the query is reopened and Locate is called with "1020", as it is now.

The work after reopening the balance must depend on Open having succeeded. Today a failed Open jumps past Locate and IsEmpty, and I keep that by testing the returned flag before each of them. A result without rows is still left closed. An error from Locate or from that last Close stays swallowed and is not reported, because the rows have already been read by then.

The pallet message moves to the end of the step, after the balance refresh and the status notice. Its text, font size 20 and sound stay the same, and it still waits for the operator. MostraMensagemPadraoSemEspera would avoid the wait altogether, but then the run would go on printing while the message is up, which is a different decision from the one needed here. Once the message is last, nothing in the step touches a form object after the operator closes it.

A test should use fake queries whose Close, Open and valorTexto can each throw. It should pin down that a throwing Close is followed by Open, that a throwing valorTexto still leads to a reopened balance without Locate, and that a failed Open leads to neither Locate nor IsEmpty. It should check the exact status text for a failure with and without error text, and the unchanged progress text when all queries open. For the pallet query, it should check that the balance has already been reopened when the message appears. One thing remains to be checked against the real database class: whether Open really reads the rows again after its Close has failed, since the pallet query already relies on that.

@@ -3,7 +3,8 @@
  * generator's thread calls these methods: the status text and bar are set up once, then for each
  * label the bar advances, the text changes, the queries are reopened and the confirmation panel is
  * shown and hidden around a pause. Widgets are tested before the step and again inside it, because
- * one may be destroyed while the step waits for its turn.
+ * one may be destroyed while the step waits for its turn. A query that cannot be reopened does not
+ * stop the run: the status bar names it after the progress text.
  */
 #include "labels/gera_etiqueta_testeira.h"
 
@@ -13,12 +14,48 @@
 
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 
 // Feedback on the caller's form. Each step runs on the user-interface thread
 // and the run waits for it; a form object that is not set (or already gone)
 // is skipped. A caller that set none (the station) never waits on its user-
 // interface thread: a box's reply does not queue behind the form's painting.
+
+namespace {
+
+QString TextoProgresso(const TEtiqueta &etiqueta)
+{
+    return QStringLiteral("Etiquetas Impressas: ") + QString::number(etiqueta.iteracaoEtiquetas) +
+           QStringLiteral(" de ") + QString::number(etiqueta.qtdEtiquetas);
+}
+
+// Closes and opens a query so that its rows are read anew, and returns whether it opened. Close and
+// Open are guarded apart, so a failed close does not prevent the open. A failed open adds the name
+// and, when there is one, the error text to falhas; a query that is not set adds nothing.
+bool ReabrirConsulta(TConsultaTela *consulta, const QString &nome, QStringList &falhas)
+{
+    if (!consulta)
+        return false;
+    try {
+        consulta->Close();
+    } catch (...) {
+    }
+    QString motivo;
+    try {
+        consulta->Open();
+        return true;
+    } catch (const std::exception &erro) {
+        // The status bar has a single line; a database error may have several.
+        motivo = QString::fromUtf8(erro.what()).simplified();
+    } catch (...) {
+    }
+    falhas.append(motivo.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, motivo));
+    return false;
+}
+
+} // namespace
 
 void TGeraEtiquetaTesteira::IniciarStatus()
 {
@@ -62,8 +99,7 @@
 {
     if (etiqueta.BarraStatus.isNull())
         return;
-    const QString texto = QStringLiteral("Etiquetas Impressas: ") + QString::number(etiqueta.iteracaoEtiquetas) +
-                          QStringLiteral(" de ") + QString::number(etiqueta.qtdEtiquetas);
+    const QString texto = TextoProgresso(etiqueta);
     ExecutarNaInterface([this, &texto] {
         if (QStatusBar *barra = etiqueta.BarraStatus)
             barra->showMessage(texto);
@@ -74,48 +110,41 @@
 {
     if (!etiqueta.Q_Rastreabilidade && !etiqueta.Q_Resumo && !etiqueta.Q_BuscaPallet && !etiqueta.Q_SaldoProducao)
         return;
-    // Closing and opening reads the rows anew. An error stays inside this helper, so one query
-    // that fails does not keep the others from being refreshed.
-    auto reabrir = [](TConsultaTela *consulta) {
-        if (!consulta)
-            return;
-        try {
-            consulta->Close();
-            consulta->Open();
-        } catch (...) {
-        }
-    };
-    ExecutarNaInterface([this, &reabrir] {
-        reabrir(etiqueta.Q_Rastreabilidade);
-        reabrir(etiqueta.Q_Resumo);
-        // Close and Open are guarded apart, so a failed close does not prevent the open, and only
-        // a failed open is told to the operator.
-        if (TConsultaTela *pallet = etiqueta.Q_BuscaPallet) {
+    ExecutarNaInterface([this] {
+        QStringList falhas;
+        ReabrirConsulta(etiqueta.Q_Rastreabilidade, QStringLiteral("Rastreabilidade"), falhas);
+        ReabrirConsulta(etiqueta.Q_Resumo, QStringLiteral("Resumo"), falhas);
+        const bool palletFalhou = etiqueta.Q_BuscaPallet &&
+                                  !ReabrirConsulta(etiqueta.Q_BuscaPallet, QStringLiteral("Busca Pallet"), falhas);
+        if (TConsultaTela *saldo = etiqueta.Q_SaldoProducao) {
+            // The product must be read before Close, while the current row still exists. When it
+            // cannot be read only the position is lost: the query is reopened all the same.
+            QString produto;
             try {
-                pallet->Close();
+                produto = saldo->valorTexto(QStringLiteral("CODIGO_PRODUTO"));
             } catch (...) {
             }
+            const bool aberto = ReabrirConsulta(saldo, QStringLiteral("Saldo Produção"), falhas);
             try {
-                pallet->Open();
-            } catch (...) {
-                MostraMensagemPadrao(QStringLiteral("Problemas com a impressão da Etiqueta Pallet!"), 20, true);
-            }
-        }
-        if (TConsultaTela *saldo = etiqueta.Q_SaldoProducao) {
-            try {
-                // The product must be read before Close, while the current row still exists.
-                // Locate then puts the operator back on that product, and a result without rows is
+                // Locate puts the operator back on that product, and a result without rows is
                 // left closed.
-                const QString produto = saldo->valorTexto(QStringLiteral("CODIGO_PRODUTO"));
-                saldo->Close();
-                saldo->Open();
-                if (!produto.isEmpty())
+                if (aberto && !produto.isEmpty())
                     saldo->Locate(QStringLiteral("CODIGO_PRODUTO"), produto);
-                if (saldo->IsEmpty())
+                if (aberto && saldo->IsEmpty())
                     saldo->Close();
             } catch (...) {
             }
         }
+        // The next label's progress text replaces this notice.
+        if (!falhas.isEmpty()) {
+            if (QStatusBar *barra = etiqueta.BarraStatus)
+                barra->showMessage(TextoProgresso(etiqueta) + QStringLiteral(" - Falha ao atualizar: ") +
+                                   falhas.join(QStringLiteral("; ")));
+        }
+        // Last, because it returns only when the operator closes it: no query waits for that, and
+        // no form object is used afterwards.
+        if (palletFalhou)
+            MostraMensagemPadrao(QStringLiteral("Problemas com a impressão da Etiqueta Pallet!"), 20, true);
     });
 }
 
